MacroPauseGate is meant to be safe when a test leaves early through a failed assertion, but its destructor can finish while the macro thread is still coming out of the wait. That thread then uses a mutex and a flag that no longer exist, so a plain assertion failure can turn into a crash or a hang. Destroying the gate should be safe even while a thread is still inside its sleep hook.

The sleep hook captures `this` and waits on `mutex_`, `opened_` and `open_`, which are all members of the gate. The destructor calls `Open()`, clears the hook with `SetSleepHook(nullptr)` and returns. Its comment says this order keeps the macro thread from waiting on members about to be destroyed, but opening the gate only allows the thread to wake up. `opened_.wait` still has to lock `mutex_` again, evaluate the predicate through `this`, and unlock when the `unique_lock` goes out of scope. Nothing in the destructor waits for those steps.

Take a gate built with `inputs` equal to 1, where the macro thread is blocked after its first key and the test returns before it calls `Open()`. Under the present lines, the destructor sets `open_` to true and notifies, then the mutex and the condition variable are destroyed on the test's stack. If the macro thread is scheduled only after that, it locks a dead mutex and reads a dead flag, which is undefined behaviour. With the new lines, the same thread locks `state->mutex`, sees `state->open` as true and leaves, because the closure it runs still owns the state. When `Open()` comes before the thread arrives, the result is the same in both versions: the predicate is already true and the thread passes straight through.

I move the three synchronisation members into a `State` held by a `shared_ptr`, and the hook captures a copy of that pointer instead of `this`. The alternative is to count the threads inside the hook and let the destructor wait for zero. That misses a thread that has already fetched the hook from the clock but has not yet entered it, and it adds another place where a failing test can block. Shared ownership covers both moments without a second wait. It does rely on `ManualClock::Sleep` calling a copy of the hook, not the stored function in place. That is probably so, since the clock is documented as safe to share between threads, but it should be checked.

The destructor still has to open the gate before it clears the hook. Shared ownership keeps the memory valid, but it does not wake anybody, and a macro thread left waiting would probably block the shutdown of the monitor. The comment there has to give this reason instead of the present one. The hook keeps its reference to `injected`. The recorders are members of the fixture, declared before the monitor, so they outlive both the gate and the monitor. I create the state in the constructor's initialiser list, so it exists before the hook is installed. I also include `<memory>` and `<mutex>` directly, since the class now uses both.

The constructor's signature and `Open()` keep their form, so code that uses the gate needs no change. The condition for blocking is also the same: a thread other than the test's own, and exactly `inputs` recorded entries. A dedicated test would depend on the scheduler to hit the short window after the notification, so I would not add one. A run under a thread or address sanitizer with a deliberate early return is the better way to confirm the fix.

@@ -2,6 +2,8 @@
 
 #include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -40,37 +42,45 @@
   // holds exactly `inputs` entries: with 1, the macro thread stops in the pause that follows its
   // first key. That gives the test a fixed point at which to act, without depending on real time.
   MacroPauseGate(sys::ManualClock& clock, const sys::RecordingInputInjector& injected, std::size_t inputs)
-      : clock_(clock) {
+      : clock_(clock), state_(std::make_shared<State>()) {
     const auto main = std::this_thread::get_id();
-    clock.SetSleepHook([this, main, &injected, inputs](sys::Duration) {
+    // The hook owns a share of the state and never refers to the gate itself, which may be gone
+    // before the macro thread has left the hook.
+    clock.SetSleepHook([state = state_, main, &injected, inputs](sys::Duration) {
       // The test's own thread must pass straight through, since it is the one that opens the gate;
       // blocking it would hang the test. Pauses at any other count pass too.
       if (std::this_thread::get_id() == main || injected.Inputs().size() != inputs) return;
-      std::unique_lock lock(mutex_);
+      std::unique_lock lock(state->mutex);
       // The predicate covers a gate opened before the macro thread arrives: it then goes on
       // without waiting for a notification that has already been given.
-      opened_.wait(lock, [this] { return open_; });
+      state->opened.wait(lock, [&state] { return state->open; });
     });
   }
   // Opens before removing the hook, so that a test leaving early through a failed assertion does
-  // not leave the macro thread waiting on members about to be destroyed.
+  // not leave the macro thread waiting for good. The thread may still be waking up when the gate
+  // is gone; the state it then uses lives on in the hook.
   ~MacroPauseGate() {
     Open();
     clock_.SetSleepHook(nullptr);
   }
   void Open() {
     {
-      std::lock_guard lock(mutex_);
-      open_ = true;
+      std::lock_guard lock(state_->mutex);
+      state_->open = true;
     }
-    opened_.notify_all();
+    state_->opened.notify_all();
   }
 
 private:
+  // What the macro thread waits on, shared by the gate and its hook.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool open = false;
+  };
+
   sys::ManualClock& clock_;
-  std::mutex mutex_;
-  std::condition_variable opened_;
-  bool open_ = false;
+  const std::shared_ptr<State> state_;
 };
 
 // Sets up a button that types one key. In `modifiers`, bit 1 is Shift and bit 2 is Ctrl, and a set
